Looking up a font by family name ignores the configured font folders. Only the fonts installed on the system are considered, and with system folders switched off the lookup finds nothing, even when a configured folder holds that very family. Someone who ships fonts in their own folder can therefore use them by file name but not by family name.

Family lookup should search the configured folders first, in order, and then the system's fonts unless those are off. A configured folder that only has the family in another style should not hide an installed face that fits.

The present findFamily() starts by checking useSystemFolders_ and returns std::nullopt when it is false. Otherwise it loads the system's configuration with FcInitLoadConfigAndFonts() and asks for a match. It never consults folders_, so a font that exists only in a configured folder cannot be found by its family name unless the system's fontconfig setup happens to cover that folder as well.

That contradicts how the options are meant to work. FontSearchOptions is documented as naming the given folders first and then, unless turned off, the system's. The comment at the top of the file also says that file names are looked for in the configured folders before the system's. Family names should follow the same order, because a user who sets VERKADO_FONT_DIRS has no reason to expect the folders to count for one kind of name and not for the other.

Take a folder "/opt/fonts" that holds NotoSerif-Regular.ttf, with useSystemFolders_ false. Today findFamily("noto serif", false) returns std::nullopt at its first check, before fontconfig is asked anything. With the new code the folder is scanned and fontconfig offers the Noto Serif face. The strcasecmp() comparison accepts the name, and the result is "/opt/fonts/NotoSerif-Regular.ttf" with face index 0.

The smallest step would be to add the folders as application fonts to the system's configuration and match once. I don't want that, for two reasons. It would still need the system's configuration when the system folders are off, and fontconfig would then choose between a configured and an installed copy by its own criteria, such as the font version. The configured folder would not reliably win.

Putting all configured folders into one separate configuration has a milder form of the same problem, because the order among the folders would be lost. So I give each folder its own configuration, made with FcConfigCreate() and filled with FcConfigAppFontAddDir(). It starts with no installed fonts and no rules, which means that its answer depends on the folder and not on the machine's setup. The folders are tried in the order of folders_, and the search stops at the first face that fits.

The matching code itself is sound and can serve both cases. I turn it into a free function, matchFamily(), that takes a configuration handle. The pattern, the two substitutions, the exact name comparison and the reading of the file and index stay as they are. A null handle still gives std::nullopt, so a system configuration that fails to load is simply a source without an answer, and it doesn't discard what a folder has already supplied.

Precedence needs some care with styles. FcFontMatch() returns the nearest face, so a folder with only the regular Noto Serif also answers a request for bold. If the first answer always won, a user with the bold face installed would get bold today and regular afterwards, merely because a configured folder contains the regular file. That would be a regression.

For this reason each answer carries a flag that says whether its style fits. An answer that fits ends the search among the folders. One that does not fit is kept only as a reserve, and the first such reserve stays until a fitting face replaces it. With the regular file in "/opt/fonts" and the bold face installed, findFamily("Noto Serif", true) keeps the regular file at first and then returns the installed bold face, as it does today. With system folders off, it returns the regular file, which is better than nothing for a family that the user clearly has.

Fitting means upright and on the right side of the line between regular and bold, which I draw at FC_WEIGHT_DEMIBOLD. I don't demand FC_WEIGHT_BOLD exactly, because a family whose heaviest face is demibold should still satisfy a bold request. Likewise a light face passes as regular. Slant matters for the same reason as weight: a folder with only the italic of a family should not displace an installed upright face.

There is one trap in reading the weight back. The rules that fontconfig usually ships can take a regular face, set its weight to bold and set FC_EMBOLDEN, so that the application thickens the glyphs itself. FamilyMatch carries only a path and an index, so that request is lost and the file is still regular. I therefore treat an emboldened face as not bold. Otherwise an installed regular file could pass for bold and displace an equally regular one from a configured folder.

With no configured folders nothing changes. The reserve is empty when the system's configuration is asked, so whatever matchFamily() accepts there is returned, whether or not its style fits. With system folders off and no configured folders, the result is still std::nullopt. What a caller does notice is that a family present both in a configured folder and on the system now comes from the folder when the style fits there. That is the intended order.

A folder that does not exist or cannot be read should not be an error. I ignore the result of FcConfigAppFontAddDir(), so such a folder has no fonts, FcFontMatch() has nothing to choose from, and the existing check for a null match returns std::nullopt. The comment beside that check says that fontconfig always answers with something, which is not true for an empty set of fonts, so I reword it. fontconfig probably also descends into subfolders when it scans a folder, which I consider welcome here.

The cost is a scan of each folder tried on each call. A configuration from FcConfigCreate() has no cache folders, so the font files are probably opened every time. In exchange, a fitting face in a folder now avoids loading the system's configuration altogether. The function already warns that it is slow and that callers should keep the result, and I extend that warning to the folders. The signature is unchanged, so font_library.cpp can go on calling locator_.findFamily(family, bold) as before.

A test can copy one font into a temporary folder, switch system folders off, and check that the family is found there in any letter case with the right path. It should also pin down that an unknown family still gives nothing, that of two folders with the same face the first one wins, and that a folder with only the regular face yields to a later folder with the bold one when bold is asked. The last two need no installed fonts beyond the files copied, so they do not depend on the machine's fontconfig setup.

@@ -1,13 +1,15 @@
 /*
  * Turns font file names and family names into paths on disk. File names are looked for in the
  * configured folders and then in the system's, whose list is built on first need and kept. Family
- * names go to fontconfig instead, whose best guess is accepted only if its name matches. With
- * system folders switched off, fontconfig is not asked at all.
+ * names go to fontconfig instead, which is asked about each configured folder and then about the
+ * installed fonts; its best guess is accepted only if its name matches. With system folders
+ * switched off, fontconfig is asked about the configured folders only.
  */
 #include "platform/text/font_locator.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
@@ -51,6 +53,36 @@
 using FcConfigHandle = std::unique_ptr<FcConfig, FcConfigDeleter>;
 using FcPatternHandle = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
+// A face of the right family, and whether its file also has the style that was asked for.
+struct FamilyCandidate {
+    FamilyMatch match;
+    bool styleFits = false;
+};
+
+// A configuration that knows the fonts of one folder and nothing else: no installed fonts and no
+// rules. A folder that cannot be scanned counts as having no fonts.
+FcConfigHandle loadFolderFonts(const std::filesystem::path& folder) {
+    FcConfigHandle config(FcConfigCreate());
+    if (config) {
+        FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(folder.c_str()));
+    }
+    return config;
+}
+
+// Whether the face is upright and on the asked side of the line between regular and bold.
+bool hasStyle(const FcPattern* face, bool bold) {
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    // The system's rules may present a regular file as bold and leave it to the application to
+    // thicken the glyphs. FamilyMatch cannot pass that on, so such a file still counts as regular.
+    FcBool emboldened = FcFalse;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(face, FC_EMBOLDEN, 0, &emboldened);
+    const bool boldFile = weight >= FC_WEIGHT_DEMIBOLD && !emboldened;
+    return slant == FC_SLANT_ROMAN && boldFile == bold;
+}
+
 } // namespace
 
 FontLocator::FontLocator(FontSearchOptions options)
@@ -101,13 +133,12 @@
     return std::nullopt;
 }
 
-// Looks for an upright face in regular or bold weight. The configuration is loaded with its fonts
-// on each call, which is slow, so callers should keep the result.
-std::optional<FamilyMatch> FontLocator::findFamily(const std::string& family, bool bold) const {
-    if (!useSystemFolders_) {
-        return std::nullopt;
-    }
-    FcConfigHandle config(FcInitLoadConfigAndFonts());
+namespace {
+
+// Asks one configuration for the face of the family that is nearest to upright in regular or bold
+// weight. A configuration that failed to load has none.
+std::optional<FamilyCandidate> matchFamily(const FcConfigHandle& config, const std::string& family,
+                                           bool bold) {
     if (!config) {
         return std::nullopt;
     }
@@ -116,7 +147,7 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // Both substitutions have to run before FcFontMatch(), which expects a pattern already
-    // completed by the configuration's rules and the defaults.
+    // completed by the configuration's rules, if it has any, and by the defaults.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -124,13 +155,14 @@
     if (!match) {
         return std::nullopt;
     }
-    // fontconfig always answers with something; only an exact family counts as found.
+    // fontconfig answers with something whenever it knows any font at all; only an exact family
+    // counts as found.
     FcChar8* matchedFamily = nullptr;
     // This and matchedFamily point into the match pattern and die with it; the returned
     // FamilyMatch holds its own copy of the path.
     FcChar8* file = nullptr;
     int index = 0;
-    // Asking for a family that is not installed may well yield some default sans font, which the
+    // Asking for a family that the configuration lacks may well yield some other font, which the
     // name comparison rejects. Case is ignored, so "noto serif" finds "Noto Serif".
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
         strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) != 0 ||
@@ -139,7 +171,39 @@
     }
     // The result is not checked: index stays 0, the first face, if the pattern has none.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return FamilyMatch{reinterpret_cast<const char*>(file), index};
+    return FamilyCandidate{FamilyMatch{reinterpret_cast<const char*>(file), index},
+                           hasStyle(match.get(), bold)};
+}
+
+} // namespace
+
+// Looks for an upright face in regular or bold weight, in the configured folders in their order and
+// then among the installed fonts. Folders are scanned and the system's configuration is loaded on
+// each call, which is slow, so callers should keep the result.
+std::optional<FamilyMatch> FontLocator::findFamily(const std::string& family, bool bold) const {
+    // Until a face fits, this holds the first one of the family in another style, so that a folder
+    // with only the regular face does not hide a bold one further on.
+    std::optional<FamilyCandidate> best;
+    const auto search = [&](const FcConfigHandle& config) {
+        auto candidate = matchFamily(config, family, bold);
+        if (candidate && (!best || candidate->styleFits)) {
+            best = std::move(candidate);
+        }
+        return best && best->styleFits;
+    };
+    for (const auto& folder : folders_) {
+        // A hit here avoids loading the system's configuration.
+        if (search(loadFolderFonts(folder))) {
+            return best->match;
+        }
+    }
+    if (useSystemFolders_) {
+        search(FcConfigHandle(FcInitLoadConfigAndFonts()));
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->match;
 }
 
 // Made for log messages: one configured folder "/a" gives "/a, the system font folders".
